The separator is guessed from the raw first line of the file, and that goes wrong on ordinary spreadsheet exports. A header such as `Age;"Nom, prénom, titre"` is taken for comma-separated because of the commas inside the quoted name. A quoted name that holds a line break cuts the header short, and an empty line above the header leaves nothing to count. The columns of the whole file are then split wrongly without any error. The guess should ignore what is inside quotes, take in a header that spans several lines, and pass over a few blank lines above it.

The weakness is in guessSeparator. It walks from m_pos to the first character for which isBreak is true, takes that stretch as the header, and counts semicolons, commas and tabs in it. The candidate with the highest count becomes m_separator, and a semicolon is the default. Nothing in that walk knows about quotes, although next, which reads the same characters afterwards, treats quoted text quite differently.

Take the header `Age;"Nom, prénom, titre"`. The present count finds one semicolon and two commas, so m_separator becomes a comma. next then reads `Age;"Nom` as the first field, because the quote comes after text and is therefore an ordinary character. The header ends up as the three fields `Age;"Nom`, `prénom` and `titre"` instead of two. No failure is set by the guess, so the mistake only shows up later as columns that do not match.

A line break inside a quoted name does similar harm. With a header made of `"Prix`, a line feed and `HT",Nom`, the walk stops after `"Prix`, finds no candidate and keeps the semicolon. next goes on correctly through the break, but the comma after the closing quote is then plain text, and the header becomes one field holding everything. The third case is a file that starts with an empty line before `Nom,Prix`. The stretch is empty, the semicolon wins by default, and the header is read as the single field `Nom,Prix`.

All three cases have one cause: the guess and the reading disagree about what the header is. next does not return a record without content, and it keeps going through breaks inside quotes. I want the guess to follow the same quote rules, so I move those rules into a small struct, Quotes, which both functions feed one character at a time. A second copy inside guessSeparator would be shorter, but it could drift away from next, and that kind of disagreement is exactly the present fault.

Quotes::read says what each character is: plain text, an opening quote, a quote inside a quoted field whose meaning depends on the next character, or quoted text. It keeps the two flags that next holds today as quoted and afterQuote, and adds fieldBlank. That flag replaces the test `field.trimmed().isEmpty()`, because guessSeparator builds no field to test. It stays true while every character of the field, quoted or not, is a space, so it should match what trimmed gives.

In next the behaviour has to stay the same. A doubled quote comes back as Role::Quoted and is appended once. A quote followed by anything else closes the field, and that following character is classified as plain, so a separator or a break right after a closing quote still ends the field. An opening quote still clears the field and sets wasQuoted. endField now sets fieldBlank again, since the next field starts empty. The unclosedQuote flag depends on quotes.open(), which is the same condition as `quoted && !afterQuote`.

One question is where a field starts during the guess, since the separator is not known yet. It is tempting to scan once per candidate, each with its own idea of a field. That fails on the first example: with the comma as separator, the quote after `Age;` stands in the middle of a field, so it is literal and the two commas are counted again. I therefore let any of the three candidates start a field. For `Age;"Nom, prénom, titre"` the text outside quotes is then `Age;`, the semicolon wins with one, and next gives `Age` and `Nom, prénom, titre`.

For blank lines the guess needs its own flag. It cannot simply test whether the collected text is empty, because a header with the single quoted column `"Nom"` leaves no plain text at all, and the guess would run on into the data. So blank becomes false on the first character that is not plain, is not a space, or is a candidate separator. A line made only of separators therefore still ends the search, as it does today. Tabs need the explicit isSeparator test, because isSpace is true for them too.

With the empty line before `Nom,Prix`, the break leaves blank true, the scan goes on, and the comma is counted once. m_pos and m_line are not touched by the skipping, so next still reads the empty line itself and the header record still carries line 2. I prefer that to consuming the blank lines in guessSeparator, which would mean repeating the CR LF handling and the line count there. A CR LF pair needs nothing special in the guess, because its second half just looks like one more blank line.

Scanning past the first line means that the limit needs care. Today TooLarge is set in the guess only when the buffered text runs out, is longer than m_limit and holds no line break. I keep that condition by remembering in firstLine where the first break is, even if it is inside quotes. If a break has been seen and the buffered text exceeds the limit, the scan stops without a failure and leaves the verdict on the record to next. The search for a header below blank lines is thus bounded by the same limit, and when it finds nothing the default stays the semicolon.

A quote that never closes is the other risk, because everything after it counts as quoted. For `"Nom,Prix` with no closing quote, the scan would find no plain separator at all. In that case I fall back to the raw first line, which gives the comma, the same answer as now. This also covers a stray quote after a comma in a file that is really separated by semicolons. When firstLine is still -1, mid takes the rest of the text, which suits a header that ends without a break.

The loop also has to cope with fill moving the text. As at present, I keep the distance from m_pos in scanned and rebuild end from it after each successful fill. firstLine is stored as a length from m_pos for the same reason. After a fill the loop goes back to the size test before it reads a character, so it never assumes how much text has arrived.

The batch code calls next in a loop and collects records until it has a piece, so it needs no change: the signature, the return value and the meaning of a record are the same. What it does notice is the better split for the headers described here. A header that is one quoted name, such as `"Nom,Prix"`, now also counts as a single column and gives the semicolon, where the comma was chosen before.

Tests should pin down the separator and the fields for a quoted name holding other candidates, both before and after the real separator, for a quoted name with a line break, and for blank lines ending in LF, CR LF and CR above the header, with the record's line checked too. A header of one quoted column, an unclosed quote and a first line longer than the limit guard the old results. For next, doubled quotes, an empty quoted field and spaces before an opening quote are worth checking, because that code now goes through Quotes.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The separators a header may use; the first wins when two are as frequent.
+constexpr QChar kSeparators[] = {u';', u',', u'\t'};
 
 // True when the bytes end part-way through a UTF-8 sequence: the decoder
 // keeps such a start for the next chunk, and at the end there is none.
@@ -27,6 +30,46 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool isSeparator(QChar c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+enum class Role {
+    Plain,   // outside quotes
+    Opening, // the quote that starts a quoted field
+    Mark,    // a quote inside a quoted field: doubled, or the end of it
+    Quoted,  // text inside quotes; of a doubled quote, the second
+};
+
+// Follows the quotes one character at a time, for the guess of the
+// separator and for the reading, so that both agree on what is quoted.
+struct Quotes
+{
+    bool fieldBlank = true;  // only spaces in the field so far: a quote opens it
+    bool inside = false;     // inside a quoted field
+    bool afterQuote = false; // the last character was a Mark
+
+    Role read(QChar c)
+    {
+        if (inside && !afterQuote && c == u'"') {
+            afterQuote = true;
+            return Role::Mark;
+        }
+        if (afterQuote && c != u'"')
+            inside = false; // and the character is read as outside quotes
+        afterQuote = false;
+        if (!inside && fieldBlank && c == u'"') {
+            inside = true;
+            return Role::Opening;
+        }
+        fieldBlank = fieldBlank && c.isSpace();
+        return inside ? Role::Quoted : Role::Plain;
+    }
+
+    bool open() const { return inside && !afterQuote; }
+};
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice *device, qsizetype limit) : m_device(device), m_limit(limit) {}
@@ -60,29 +103,49 @@
     return true;
 }
 
-// The separator is the one the header uses most; a header of one column
-// has none, and then any will do.
+// The separator is the one the header uses most outside quotes; a header of
+// one column has none, and then any will do. Blank lines may come before
+// the header, and its quoted names may hold line breaks.
 void CsvReader::guessSeparator()
 {
+    Quotes quotes;
+    QString header;           // what is outside quotes
+    bool blank = true;        // only blank lines so far
+    qsizetype firstLine = -1; // the length of the first line, once known
     qsizetype end = m_pos;
     while (true) {
-        while (end < m_text.size() && !isBreak(m_text.at(end)))
-            ++end;
-        if (end < m_text.size())
+        if (end == m_text.size()) {
+            const qsizetype scanned = end - m_pos;
+            if (scanned > m_limit && firstLine < 0) {
+                m_failure = Failure::TooLarge;
+                return;
+            }
+            if (scanned > m_limit || !fill())
+                break;
+            end = m_pos + scanned;
+            continue;
+        }
+        const QChar c = m_text.at(end++);
+        if (isBreak(c) && firstLine < 0)
+            firstLine = end - 1 - m_pos;
+        if (quotes.read(c) != Role::Plain) {
+            blank = false;
+            continue;
+        }
+        if (isBreak(c) && !blank)
             break;
-        const qsizetype scanned = end - m_pos;
-        if (scanned > m_limit) {
-            m_failure = Failure::TooLarge;
-            return;
-        }
-        if (!fill())
-            break;
-        end = m_pos + scanned;
-    }
-    const QStringView header = QStringView(m_text).mid(m_pos, end - m_pos);
+        if (isSeparator(c))
+            quotes.fieldBlank = true;
+        blank = blank && c.isSpace() && !isSeparator(c);
+        header.append(c);
+    }
+    // A quote never closed hides all that follows: go by the first line as
+    // it stands.
+    if (quotes.open())
+        header = m_text.mid(m_pos, firstLine);
     qsizetype best = 0;
     m_separator = u';';
-    for (const QChar candidate : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+    for (const QChar candidate : kSeparators) {
         const qsizetype n = header.count(candidate);
         if (n > best) {
             best = n;
@@ -100,8 +163,7 @@
     *record = CsvRecord();
     record->line = m_line;
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quote inside a quoted field: doubled, or the end of it
+    Quotes quotes;
     bool wasQuoted = false;  // the current field had quotes: keep it even when empty
     bool anyContent = false; // the record has something besides separators
     auto endField = [&] {
@@ -110,6 +172,7 @@
             anyContent = true;
         field.clear();
         wasQuoted = false;
+        quotes.fieldBlank = true;
     };
 
     qsizetype length = 0;
@@ -126,30 +189,19 @@
             if (c == u'\n')
                 continue;
         }
-        if (quoted) {
-            if (afterQuote) {
-                afterQuote = false;
-                if (c == u'"') {
-                    field.append(u'"');
-                    continue;
-                }
-                quoted = false; // and the character is read as outside quotes
-            } else if (c == u'"') {
-                afterQuote = true;
-                continue;
-            } else if (isBreak(c)) {
+        const Role role = quotes.read(c);
+        if (role == Role::Mark)
+            continue;
+        if (role == Role::Quoted) {
+            if (isBreak(c)) {
                 ++m_line;
                 m_afterCr = c == u'\r';
                 field.append(u'\n');
-                continue;
             } else {
                 field.append(c);
-                continue;
             }
-        }
-        if (c == u'"' && field.trimmed().isEmpty()) {
+        } else if (role == Role::Opening) {
             field.clear();
-            quoted = true;
             wasQuoted = true;
         } else if (c == m_separator) {
             endField();
@@ -168,7 +220,7 @@
     }
     if (m_failure != Failure::None)
         return false;
-    if (quoted && !afterQuote) {
+    if (quotes.open()) {
         record->unclosedQuote = true;
         anyContent = true;
     }
